The `Gold` and `ChangeGold` actions refresh the heads-up display and redraw the acting card for each target they handle, and a positive `ChangeGold` refreshes the display twice per target. A `ChangeEnergy` loss on the player's card also refreshes the display before the loss is logged, so that refresh still shows the old energy. None of this intermediate drawing can reach the screen, yet it is repeated work whenever these abilities run. Please cut the redundant redraws. Gold totals, effect records, activations, floaters, coin animations and the final picture must stay as they are.

The cost here is in drawing, not in the rules. `CoGold` walks its filtered targets, and for each one it handles it calls `RefreshHud` right after changing `deck->gold` and `AbilityRun::Redraw(run.card)` right after `run.Activate()`. `CoChangeGold` is heavier: its positive branch refreshes the display as soon as the gold changes, and then the shared tail of the loop redraws the card and refreshes the display again. Ability runs happen while the player builds a path, so I treat this as a path that should stay light.

The key fact is that neither gold loop contains a `co_await`. The coin animation is started with `StartRoutine`, which runs it up to its first wait and returns, so the loop goes from the first target to the last within one frame. No frame is rendered between two targets. An intermediate refresh is therefore overwritten by the next one before anyone can see it, and one draw after the loop gives the same picture.

The end of the loop cannot simply draw unconditionally, because today a run whose targets are all skipped draws nothing. `ChangeGold` has a third outcome as well: with a price to pay and less than 1 gold, it refreshes the display but does not activate the ability or redraw the card. So I need two separate facts, whether the display is due and whether the acting card is due. A small struct, `PendingRedraw`, holds both and draws what is due, and both gold actions use it.

In `CoGold` both flags are set at the same point, since each handled target changes the gold and activates the ability. In `CoChangeGold` the display flag is set as soon as a target passes the already-affected check, because every way through the rest of the loop body ends in a refresh today. The card flag is set only beside `run.Activate()`, so the branch with nothing to pay still leaves the acting card's face alone.

Take `ChangeGold` with an amount of 3, two targets and 10 gold, and assume the stored bound is not reached. At present the display is refreshed four times, showing 13, 13, 16 and 16, and the card is redrawn twice. With the new lines the gold still goes from 10 to 13 to 16 and each record still gets a `goldChange` of 3, but there is one card redraw and one refresh, and that refresh shows 16.

Now take an amount of -5, three targets and 8 gold. The first target takes 5 and leaves 3, the second takes the remaining 3, and the third finds the gold at 0, which is below 1, so it is skipped. Today that costs three display refreshes and two card redraws. Afterwards it costs one of each, with the same final gold of 0 and the same two records of -5 and -3.

That second example also shows a trap in another saving. `CoChangeGold` searches the acting card's abilities with `FirstAbilityWithAction` again for every target, although nothing in the loop should change the result. I move the search in front of the loop. The local `amount` is overwritten inside the loop, by the bound or by what is left to pay, so each target has to start from the ability's own amount. The result of the search is therefore a separate constant, `ownAmount`, and `amount` is a fresh copy of it for each target.

`ChangeEnergy` needs different treatment. Its loss branch can wait for `CoTriggerAttackOtherCard` when the player lacks the energy, and frames may pass during that wait. Carrying a pending redraw across it would risk showing old values in the meantime, unless the pending part were drawn before each wait. I prefer not to bring that ordering rule into an action that can pause, so it keeps one refresh per target and loses only the one that is plainly wasted.

That wasted refresh stands after the possible drain attack but before the loss is put into `energyChangedThisTurn`. With 5 energy and a loss of 2, it draws 5 at a moment when 3 is about to be true. The entry is logged immediately afterwards, and the refresh further down then draws 3 without any wait in between. When a drain does happen, that same later refresh also picks up the lost health. I leave a comment in its place so that nobody restores the call thinking it was forgotten.

A different approach would be to make `RefreshHud` itself collect requests and draw once per frame. That would cover more callers, but the helper is shared with other action families, and some of them may rely on the display being current as soon as the call returns. Keeping the decision inside the two gold loops, where the absence of waits is easy to check, is the smaller and safer step.

One order does change: the floaters and the start of the coin animation now come before the display refresh instead of after it. Floaters get their text from `amount`, and the animation is given `amount` too, so neither should need the refreshed display. Whether `CoCreateCoinAnimation` reads anything from the display before its first wait still has to be checked. The card redraw also moves behind the trace of the current gold, which only reads `deck->gold`.

A test should run both gold actions on several targets and pin the final gold, the `goldChange` of each record and the number of activations, including the case where the gold runs out partway. If the display can be observed, it should show the final gold once the run ends, and a run with no handled target should cause no refresh. For `ChangeEnergy`, a loss with enough energy and a loss that drains health should both leave the display showing the values after the loss.

@@ -41,6 +41,25 @@
     return record;
 }
 
+// What a gold action still has to draw. Its targets are handled one after the other without a
+// wait, so no frame is rendered between them: drawing once after the last target shows the
+// same as drawing after each one.
+struct PendingRedraw {
+    // A target was handled: the display shows the run's gold.
+    bool hud = false;
+    // The ability was activated: the acting card's face shows it.
+    bool actingCard = false;
+
+    void Draw(const AbilityRun& run) const {
+        if (actingCard) {
+            AbilityRun::Redraw(run.card);
+        }
+        if (hud) {
+            RefreshHud();
+        }
+    }
+};
+
 // ---- Gold: the gold a card holds is taken into the run ----
 
 std::int32_t GoldOfCard(Card& card) {
@@ -53,6 +72,7 @@
     if (!deck) {
         co_return;
     }
+    PendingRedraw pending;
     for (std::size_t i = 0; i < run.filteredTargetCards.size(); ++i) {
         Card* target = run.filteredTargetCards[i];
         if (!target || run.IsAlreadyAffected(target)) {
@@ -62,16 +82,17 @@
         const std::int32_t before = deck->gold;
         deck->gold = stored_bounds::GoldAfter(before, GoldOfCard(*target));
         const std::int32_t amount = deck->gold - before;
-        RefreshHud();
         run.WriteRecordPair(target).Both(
             [amount](AffectedCardData& record) { record.goldChange = amount; });
         run.Activate();
-        AbilityRun::Redraw(run.card);
+        pending.hud = true;
+        pending.actingCard = true;
         Floater(std::to_string(amount), Floater::FloaterType::gold, target);
         if (GameFeedbackHooks* game = Game()) {
             game->StartRoutine(game->CoCreateCoinAnimation(amount));
         }
     }
+    pending.Draw(run);
 }
 
 // The gold that was taken goes back: the card's gold amount may have changed since.
@@ -96,20 +117,23 @@
     if (!deck) {
         co_return;
     }
+    // The loop never waits, so the ability's amount is the same for every target.
+    const CardAbility* own = action_steps::FirstAbilityWithAction(*run.card, Action::ChangeGold);
+    const std::int32_t ownAmount = own ? own->abilityActionAmount : 0;
+    PendingRedraw pending;
     for (std::size_t i = 0; i < run.filteredTargetCards.size(); ++i) {
         Card* target = run.filteredTargetCards[i];
         if (!target || run.IsAlreadyAffected(target)) {
             continue;
         }
-        const CardAbility* own =
-            action_steps::FirstAbilityWithAction(*run.card, Action::ChangeGold);
-        std::int32_t amount = own ? own->abilityActionAmount : 0;
+        pending.hud = true;
+        // What this target gains or pays: the bound or the gold left may make it smaller.
+        std::int32_t amount = ownAmount;
         Trace("Gold amount change: {}", amount);
         if (amount >= 1) {
             const std::int32_t before = deck->gold;
             deck->gold = stored_bounds::GoldAfter(before, amount);
             amount = deck->gold - before;
-            RefreshHud();
             Floater(std::to_string(amount), Floater::FloaterType::gold, target);
             if (game) {
                 game->StartRoutine(game->CoCreateCoinAnimation(amount));
@@ -118,7 +142,6 @@
             // Nothing to pay with: nothing is paid, recorded or activated.
             if (deck->gold < 1) {
                 Trace("Current player gold: {}", deck->gold);
-                RefreshHud();
                 continue;
             }
             // The gold never goes below nothing: a larger price takes what there is.
@@ -135,10 +158,10 @@
         }
         WriteSharedRecord(run, target)->goldChange = amount;
         run.Activate();
-        AbilityRun::Redraw(run.card);
+        pending.actingCard = true;
         Trace("Current player gold: {}", deck->gold);
-        RefreshHud();
-    }
+    }
+    pending.Draw(run);
 }
 
 platform::Routine CoRevokeChangeGold(CardAbilityController& controller,
@@ -209,7 +232,8 @@
                         player, drained, CardAbility::AbilityTrigger::OnSelect, true,
                         DamageRecievedThisTurn::DamageType::physical, false);
                 }
-                RefreshHud();
+                // The display is refreshed further down, once the loss is in the log: before
+                // that it would still show the old energy.
             }
             energyCard->energyChangedThisTurn.emplace_back(loss, false, run.card->cardID);
         }
